The weights test checks only a few hand-picked libraries, so a duplicated page row, or a page whose weights are lost or mistaken, can go unnoticed. We want the tests to cover every page of the table, for lookup by name and library name and for its weights, so that new rows are checked too.

WeightsOnlyForPagesThatWeigh asks PageDataRateWeights about PLANEBAL.dll, label.dll, unknown.dll and a null pointer. Those four inputs pin down the kinds of answer, but they say nothing about the other rows. The header promises more: every page can be found by its name and by its library file name, and null weights mean either an unknown page or one whose four weights are all 0. A row that breaks this promise would pass the present weights checks.

AllPageFacts hands out the whole table, so I can walk it instead of adding more names by hand. A longer list of names would have to be extended with each new page, whereas the loop covers a new row without any change to the test. For the lookups I compare addresses rather than names. If two rows were both called label, a name comparison would succeed for both, but the lookup returns only one row, so the address comparison fails for the other. An empty table would let the loop pass without checking anything, so I also expect the span not to be empty.

For the weights, I derive from the row itself whether the page weighs anything, and expect a non-null result exactly then. For planebal the row holds 10, 10, 10, 3, so a pointer to those same numbers is expected; for label the result must be null. A page with weights 0, 0, 0, 5 is the interesting edge: if the function looked only at the first number and returned null, the present checks would not notice, while the loop reports that page by name. The four values are compared only when the pointer is non-null, so a failure does not become a crash.

The existing checks stay, because the loop cannot cover an unknown library, a null argument or the upper-case spelling. The address comparison relies on the lookups returning elements of the same table that AllPageFacts spans, which is probably so, since the header describes a single table of constant data. The standard algorithms I need are std::any_of and std::equal.

@@ -61,6 +61,17 @@
     }
 }
 
+TEST(PageTableTest, EveryPageIsFoundByNameAndLibraryName)
+{
+    EXPECT_FALSE(AllPageFacts().empty());
+    for (const CPageFacts& page : AllPageFacts()) {
+        // Compares addresses: of two rows with the same name, one could not be found and fails.
+        const std::string name = page.name;
+        EXPECT_EQ(FindPageFacts(name), &page) << name;
+        EXPECT_EQ(FindPageFactsByLibrary(name + ".dll"), &page) << name;
+    }
+}
+
 TEST(PageTableTest, WeightsOnlyForPagesThatWeigh)
 {
     const int* weights = PageDataRateWeights("PLANEBAL.dll");
@@ -70,6 +81,15 @@
     EXPECT_EQ(PageDataRateWeights("label.dll"), nullptr);  // in the table, weighs nothing
     EXPECT_EQ(PageDataRateWeights("unknown.dll"), nullptr);
     EXPECT_EQ(PageDataRateWeights(nullptr), nullptr);
+
+    // One weight other than 0 is enough for a page to weigh, whichever stream it belongs to.
+    for (const CPageFacts& page : AllPageFacts()) {
+        const bool weighs = std::any_of(page.weights, page.weights + 4, [](int weight) { return weight != 0; });
+        const int* found = PageDataRateWeights((std::string(page.name) + ".dll").c_str());
+        EXPECT_EQ(found != nullptr, weighs) << page.name;
+        if (found != nullptr)
+            EXPECT_TRUE(std::equal(found, found + 4, page.weights)) << page.name;
+    }
 }
 
 TEST(PageTableTest, OfferedListsFollowTheTableOrder)
